The live display tests never open the desktop full screen, the borderless window that covers the monitor. The picture check they use also assumes that the picture fills the whole screen, so it cannot judge a centred picture with bars around it. Mistakes there would go unnoticed. Please cover this mode: the switch into it and back with the game palette restored, its size on the desktop, and partial and whole frames landing in the right place with the bars untouched. Tests that follow must still start from the usual window at the default scale.

The header promises two kinds of full screen. One is a 640x480 mode, and the other, chosen with `desktop_fullscreen`, is a borderless window over the monitor. The picture is presented differently in each: the first fills the screen, while the second centres the picture at the largest whole-number scale and leaves bars around it. The toggle test expects `SCREEN_W` to be 640 on both passes of its loop, which is only right for the first kind.

The frame test opens a window at scale 3 and later one at `DEFAULT_SCALE`. In both of them the picture covers the entire screen, so placement is never in question. An offset applied wrongly to a partial update would therefore pass, because in a window the offset is zero. That matters because partial updates are the delicate part of `present_frame`: it has to remember what it put on the screen, and in the desktop mode it also has to translate every changed region by the origin of the picture.

The obstacle to testing this is `screen_shows`. It computes the scale as `SCREEN_W / picture->w` and compares each screen pixel with the picture pixel at `x / scale, y / scale`. That holds only when the picture starts at the top-left corner and fills the width.

Take a 1920x1080 desktop and the 320x240 buffer. The present check derives a scale of 6, from 1920 / 320. The largest whole-number scale that fits is 4, limited by the height, so the picture is 1280x960 with its corner at 320,60. With the test pattern, the check reaches screen pixel 6,0 and expects picture pixel 1,0, which holds colour 7. A correct screen has a bar of colour 0 there, so the present check rejects a correct frame.

I will make the check take a `PicturePlace`, which the display header already provides, and derive the scale from `place.width`. Screen pixel 6,0 then lies outside the place and is compared with the bar colour, 0. Screen pixel 324,60 becomes picture pixel 1,0 and must hold 7. For a window I pass a place that starts at 0,0 and spans `SCREEN_W` by `SCREEN_H`, which gives the same comparison as today, so the window test loses nothing.

For the desktop mode I take the place from `desktop_picture_place` with the size of the opened screen. I could recompute the scale and the centring inside the test, but that would copy the program's arithmetic into a second spot. The header states that this function says where the picture goes, so the useful question for a live test is whether the real screen agrees with it. The arithmetic itself can be tested without a display.

The sequence of frames is worth sharing between the two modes. It draws a pattern, changes pixels at the corners and in the middle, fills a run of rows, presents an unchanged frame, and finally clears the screen behind the picture's back. I will turn that sequence into a function that receives the place, and let both tests call it. The alternative is a second copy of the sequence for the desktop, which would drift from the first as cases are added. The window test still opens at scale 3 and still checks that a newly opened window at the default scale gets its first frame whole, although the buffer has not changed.

The corner pixels gain value in the desktop mode. A change at 319,239 must fill the last block of the place, and a block drawn one step too far would land in a bar. Since the check now examines the bars as well as the picture, such a spill fails the test, provided the desktop has a bar on that side. On a desktop that divides evenly, such as 1280x960, there are no bars and the check reduces to the whole-screen case.

The header also says that the bars are left as they are. Checking for colour 0 alone would not separate leaving them alone from painting them black on every frame. So I call `clear_screen`, which makes the next frame come whole, then paint the entire screen with colour 7 and present. The picture must return completely while the bars keep 7. The order matters: painting without the preceding `clear_screen` would let `present_frame` assume that its last picture is still on the screen, and the test would fail for a reason of its own making.

The switch itself needs a separate test. It reads the desktop size before switching, sets `desktop_fullscreen`, and toggles twice. After the first toggle `windowed` must be 0 and the screen must have the desktop's width and height. After the second, `windowed` must be 1 and the window must be the buffer at `DEFAULT_SCALE`, 640x480. Before each toggle I set the black palette, so that finding the game palette afterwards shows that the switch restored it. I deliberately do not check `gfx_driver->windowed` in the desktop mode, because a borderless window is probably opened by a windowed driver, and that detail is not what the mode promises.

Comparing with the whole desktop relies on the display having one monitor, since the mode covers the monitor that the game is on. That is the normal arrangement for a virtual display, and I will state the assumption beside the test. It also relies on an X display, because elsewhere the 640x480 mode stands in. These tests are probably only ever run under X.

The clean-up after each test has to change too. `TearDown` re-opens the window only when there is no driver or the driver is not a windowed one. If a test stops early in the desktop mode, a windowed driver would most likely still be active, so the borderless window would stay open for the next test. The same weakness already exists for the scale-3 window: `display_scale` is reset, but the 960-pixel-wide window remains if the test stops before it opens the default one.

I will therefore reset `desktop_fullscreen` to 0 and also re-open when `SCREEN_W` differs from the buffer width times `DEFAULT_SCALE`. Re-opening after every test would be simpler to state, but it would cost a mode switch even when the right window is already there. A desktop exactly 640 pixels wide would escape the width comparison, yet the frame test already needs a window 960 pixels wide, so such a display is unlikely here.

The existing toggle test should set `desktop_fullscreen` to 0 itself. Its expectation of 640 depends on that value, and setting it next to `windowed = 1` makes the dependence plain. Its checks stay as they are.

What the new tests pin down, then, is that the desktop mode has the desktop's size, that every kind of frame in the sequence lands at the documented place, that drawing never touches the bars, and that the first frame after returning to the window is whole. No program code has to change for this, because each expectation follows from what the display header already states.

@@ -61,11 +61,13 @@
    void TearDown() override
    {
       display_scale = DEFAULT_SCALE;
+      desktop_fullscreen = 0;
       set_config_string("graphics", "gfx_card", nullptr);
       set_color_depth(8);
       set_display_lost_handler(nullptr);
       windowed = 1;
-      if (!gfx_driver || !gfx_driver->windowed)
+      // The size tells a desktop full screen, or a window of another scale, from the first window.
+      if (!gfx_driver || !gfx_driver->windowed || SCREEN_W != BUFFER_WIDTH * DEFAULT_SCALE)
          open_display(1);
    }
 };
@@ -73,6 +75,7 @@
 TEST_F(Display, ToggleTwiceReturnsToTheFirstModeRestoringThePaletteEachTime)
 {
    windowed = 1;
+   desktop_fullscreen = 0;
    for (int expected : {0, 1}) {
       set_palette(black_palette);
       EXPECT_TRUE(toggle_display_mode());
@@ -81,6 +84,30 @@
       EXPECT_EQ(SCREEN_W, 640);
       EXPECT_TRUE(palette.is_set());
    }
+}
+
+// A desktop full screen has the size of the desktop itself (the virtual display is one monitor),
+// and the switch back gives the first window again; the palette is restored both times.
+TEST_F(Display, DesktopFullScreenCoversTheDesktopAndSwitchesBack)
+{
+   int desktop_width = 0, desktop_height = 0;
+   ASSERT_EQ(get_desktop_resolution(&desktop_width, &desktop_height), 0);
+   windowed = 1;
+   desktop_fullscreen = 1;
+
+   set_palette(black_palette);
+   ASSERT_TRUE(toggle_display_mode());
+   EXPECT_EQ(windowed, 0);
+   EXPECT_EQ(SCREEN_W, desktop_width);
+   EXPECT_EQ(SCREEN_H, desktop_height);
+   EXPECT_TRUE(palette.is_set());
+
+   set_palette(black_palette);
+   ASSERT_TRUE(toggle_display_mode());
+   EXPECT_EQ(windowed, 1);
+   EXPECT_EQ(SCREEN_W, BUFFER_WIDTH * DEFAULT_SCALE);
+   EXPECT_EQ(SCREEN_H, BUFFER_HEIGHT * DEFAULT_SCALE);
+   EXPECT_TRUE(palette.is_set());
 }
 
 // Full screen cannot be opened (the configured card needs an extension this display lacks): the
@@ -102,52 +129,95 @@
    EXPECT_EQ(read_text("log.txt"), "  *** failed\n");
 }
 
-// Each pixel of the screen holds the pixel of the picture under it, at the window's scale.
-::testing::AssertionResult screen_shows(BITMAP *picture)
-{
-   const int scale = SCREEN_W / picture->w;
+// Where a window shows the picture: all over it.
+PicturePlace whole_screen()
+{
+   return {0, 0, SCREEN_W, SCREEN_H};
+}
+
+// Each pixel of the screen inside the place holds the pixel of the picture under it, at the scale
+// the place gives; each pixel around the place holds the colour of the bars.
+::testing::AssertionResult screen_shows(BITMAP *picture, const PicturePlace &place, int bars = 0)
+{
+   const int scale = place.width / picture->w;
    for (int y = 0; y < SCREEN_H; y++)
-      for (int x = 0; x < SCREEN_W; x++)
-         if (getpixel(screen, x, y) != getpixel(picture, x / scale, y / scale))
-            return ::testing::AssertionFailure() << "screen pixel " << x << "," << y;
+      for (int x = 0; x < SCREEN_W; x++) {
+         const int px = x - place.x, py = y - place.y;
+         const bool inside = px >= 0 && px < place.width && py >= 0 && py < place.height;
+         const int expected = inside ? getpixel(picture, px / scale, py / scale) : bars;
+         if (getpixel(screen, x, y) != expected)
+            return ::testing::AssertionFailure()
+                   << "screen pixel " << x << "," << y << " is " << getpixel(screen, x, y)
+                   << ", not " << expected;
+      }
    return ::testing::AssertionSuccess();
 }
 
 // Frames after the first put on the screen only what changed; the screen must then show exactly
 // what a whole frame would, wherever the changes are: single pixels at the corners and edges, a
 // run of rows, and nothing at all.
+void expect_frames_shown_at(const PicturePlace &place)
+{
+   for (int y = 0; y < BUFFER_HEIGHT; y++)
+      for (int x = 0; x < BUFFER_WIDTH; x++)
+         putpixel(back_buffer, x, y, (x * 7 + y * 13) & 0xFF);
+   present_frame(back_buffer);
+   EXPECT_TRUE(screen_shows(back_buffer, place));
+
+   const int corners[][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}, {161, 120}};
+   for (const auto &p : corners)
+      putpixel(back_buffer, p[0], p[1], 255 - getpixel(back_buffer, p[0], p[1]));
+   present_frame(back_buffer);
+   EXPECT_TRUE(screen_shows(back_buffer, place));
+
+   rectfill(back_buffer, 20, 50, 300, 90, 9);
+   hline(back_buffer, 5, 91, 6, 200);
+   present_frame(back_buffer);
+   EXPECT_TRUE(screen_shows(back_buffer, place));
+   present_frame(back_buffer);
+   EXPECT_TRUE(screen_shows(back_buffer, place));
+
+   // The screen cleared behind the picture's back: the next frame comes whole.
+   clear_screen();
+   present_frame(back_buffer);
+   EXPECT_TRUE(screen_shows(back_buffer, place));
+}
+
+// In a window the picture covers everything; a new window gets the next frame whole.
 TEST_F(Display, FramesPutOnlyTheirChangesYetShowTheWholePicture)
 {
    StandInBuffer buffer;
    display_scale = 3;
    ASSERT_TRUE(open_display(1));
-   for (int y = 0; y < BUFFER_HEIGHT; y++)
-      for (int x = 0; x < BUFFER_WIDTH; x++)
-         putpixel(back_buffer, x, y, (x * 7 + y * 13) & 0xFF);
-   present_frame(back_buffer);
-   EXPECT_TRUE(screen_shows(back_buffer));
-
-   const int corners[][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}, {161, 120}};
-   for (const auto &p : corners)
-      putpixel(back_buffer, p[0], p[1], 255 - getpixel(back_buffer, p[0], p[1]));
-   present_frame(back_buffer);
-   EXPECT_TRUE(screen_shows(back_buffer));
-
-   rectfill(back_buffer, 20, 50, 300, 90, 9);
-   hline(back_buffer, 5, 91, 6, 200);
-   present_frame(back_buffer);
-   EXPECT_TRUE(screen_shows(back_buffer));
-   present_frame(back_buffer);
-   EXPECT_TRUE(screen_shows(back_buffer));
-
-   // The screen cleared behind the picture's back, or a new window: the next frame comes whole.
-   clear_screen();
-   present_frame(back_buffer);
-   EXPECT_TRUE(screen_shows(back_buffer));
+   expect_frames_shown_at(whole_screen());
+
    display_scale = DEFAULT_SCALE;
    ASSERT_TRUE(open_display(1));
    present_frame(back_buffer);
-   EXPECT_TRUE(screen_shows(back_buffer));
+   EXPECT_TRUE(screen_shows(back_buffer, whole_screen()));
+}
+
+// In a desktop full screen the picture lies centred between bars, which no frame touches; the
+// window opened after it gets the next frame whole.
+TEST_F(Display, DesktopFullScreenShowsFramesCentredAndLeavesTheBars)
+{
+   StandInBuffer buffer;
+   windowed = 1;
+   desktop_fullscreen = 1;
+   ASSERT_TRUE(toggle_display_mode());
+   const PicturePlace place = desktop_picture_place(SCREEN_W, SCREEN_H);
+   expect_frames_shown_at(place);
+
+   // Bars of another colour keep it, even when the frame comes whole.
+   const int bars = 7;
+   clear_screen();
+   clear_to_color(screen, bars);
+   present_frame(back_buffer);
+   EXPECT_TRUE(screen_shows(back_buffer, place, bars));
+
+   ASSERT_TRUE(toggle_display_mode());
+   present_frame(back_buffer);
+   EXPECT_TRUE(screen_shows(back_buffer, whole_screen()));
 }
 
 int lost_displays = 0;
